When the test support for temporary folders fails, it says too little. A folder that cannot be created gives neither its location nor a cause, and failed reads and writes name the path but not the reason. A short write that fails only when the stream's buffer is emptied is not reported at all, and a temporary folder that cannot be removed stays behind silently. Failures should state the path and the system's reason when there is one, and failed writes also the size asked for. Late write failures should throw, and a leftover folder should produce a warning on standard error.

These helpers run before and after the real checks of a test, so when one of them fails, its message is often the only clue. At present that clue is thin. The constructor throws "cannot create a temporary folder" on both platform branches, without saying where it tried. readBytes, writeBytes and writeLargeLog name the path, but not why the system refused it. A missing file, a permission problem and a full disk therefore look alike.

The reason is usually available at the moment of failure. mkdtemp sets errno, and the file streams are probably built on system calls that set it too, although the C++ standard does not promise that for streams. I therefore treat errno as a hint: I clear it before the stream is opened, read it after the failure, and append its text only when it is nonzero. Without the clearing, a value left over from an earlier call could appear as the cause of an unrelated failure. In writeBytes the clearing has to come after create_directories, because that call may itself leave something in errno.

writeBytes has a second weakness, and it is worse than a terse message. It checks the stream directly after write, and its comment claims that this catches a write that falls short. Short content can still be in the stream's buffer at that point, so the system has not been asked to store it yet. The ofstream destructor then empties the buffer, and a failure there is lost. The test would carry on with an empty or truncated input file and fail later, somewhere misleading. writeLargeLog has the same gap for the last part of its output.

An example on Linux shows this. Calling writeBytes on /dev/full with the content "hello" probably returns normally today, because the five bytes are only buffered when the check runs. With a flush before the check, the stream goes bad and the call throws "cannot write 5 bytes to /dev/full: No space left on device". For reading, a missing /tmp/a.adi gives "cannot read /tmp/a.adi" today, and would give "cannot read /tmp/a.adi: No such file or directory".

I prefer flush to an explicit close. Both push the buffer out, but close also goes through the library's file-closing code, which may overwrite errno before I can read it. After flush I save the error at once, and only then build the text with the size. A file that never opened is still caught by the same check, since the stream is already in a failed state and the flush does not clear that. The remaining hole is an error that the system reports only on closing, which is rare on a local temporary folder, and I accept it.

The size belongs in the write messages because it matters most when space runs out. The memory limit test and one of the command line tests ask writeLargeLog for 24 MiB, and "cannot write a log of 24 MiB to" followed by the path and the reason explains itself. For writeBytes the count is content.size(), so it is exact. For the large log it is the requested size, and the last line may run slightly past that.

The two constructor branches need different wording. In the Windows branch, create_directory is called without an error_code, so a real error already leaves as a filesystem_error with its own reason. The final throw is reached only when all 100 candidate names already existed, and the message should say that instead of quoting errno. In the other branch mkdtemp returns nullptr and errno holds the cause. There I report the parent folder, not the pattern, because the placeholder name tells nobody anything and the parent is what has to be fixed. With a temporary folder set to a directory /ro that the user may not write to, the message becomes "cannot create a temporary folder in /ro: Permission denied".

The destructor passes the same ignored error_code to remove_all and never looks at it. A folder that cannot be removed, for example because a process on Windows still holds a file in it open, therefore stays behind unnoticed. Throwing is out of the question in a destructor, and failing the test from here would tie this support code to a test framework. A one-line warning on std::cerr is enough. I use a separate error_code for remove_all, so that errors ignored while permissions are being restored cannot be confused with the removal itself.

Building that warning can itself throw, because converting a path to a narrow string may fail on Windows and allocation may fail anywhere. An exception leaving the destructor would end the whole test program, so the output goes inside a try block that swallows whatever happens. A test that has already deleted its own folder gets no warning, since remove_all does not treat a missing path as an error.

The text has the same shape in these places, so one small function in an unnamed namespace should build it from a phrase, a path and an error_code. Taking an error_code instead of an int lets the destructor pass the filesystem library's error directly, while the other callers wrap errno in generic_category. The exception type stays std::runtime_error, so callers that catch it are unaffected, and successful reads and writes return what they return now.

A test should pin down that reading a missing file throws a message containing the path and some text after it, without fixing the system's exact wording, which varies by platform. On Linux, a second test can check that writing a few bytes to /dev/full throws. The opening comment also has to change, because it says that the destructor ignores every error, and the comment above the check in writeBytes should explain why the flush comes first.

@@ -1,18 +1,44 @@
 /*
  * Makes a uniquely named folder under the system temporary folder for one test and removes it,
  * with everything in it, when the object is destroyed. Alongside it are whole-file byte reads and
- * writes that throw std::runtime_error on failure. The constructor throws when no folder can be
- * made, while the destructor ignores every error.
+ * writes that throw std::runtime_error on failure, with the path and, when it is known, the
+ * system's reason in the message. The constructor throws when no folder can be made, while the
+ * destructor never throws and only warns on standard error when the folder stays behind.
  */
 #include "temporary_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace logweave::testing {
+
+namespace {
+
+// What errno holds now. The standard does not promise that streams set it, so callers clear it
+// before they open one, and a zero then means that no reason is known.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// "<what> <path>: <reason>", without the reason when `error` holds none.
+std::string failureMessage(std::string_view what, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::string message(what);
+    message += ' ';
+    message += path.string();
+    if (error)
+        message += ": " + error.message();
+    return message;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -26,14 +52,17 @@
         if (std::filesystem::create_directory(candidate))
             path_ = candidate;
     }
+    // Any other failure has already thrown from create_directory, with its own reason.
     if (path_.empty())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " +
+                                 std::filesystem::temp_directory_path().string() + ": all 100 names tried exist");
 #else
+    const auto parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder, so the
     // pattern then holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "logweave-test-XXXXXX").string();
+    std::string pattern = (parent / "logweave-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error(failureMessage("cannot create a temporary folder in", parent, lastError()));
     path_ = pattern;
 #endif
 }
@@ -49,12 +78,21 @@
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error)
+        return;
+    try {
+        std::cerr << "warning: " << failureMessage("cannot remove the temporary folder", path_, error) << '\n';
+    } catch (...) {
+        // Turning the path into text can throw, and nothing may leave a destructor.
+    }
 }
 
 std::filesystem::path TemporaryFolder::writeLargeLog(std::string_view name, int megabytes) const
 {
     const auto path = path_ / name;
+    errno = 0;
     std::ofstream log(path, std::ios::binary | std::ios::trunc);
     log << "big<eoh>\n";
     // Writes while the size is below megabytes shifted left by 20, the count in MiB (1 gives
@@ -62,16 +100,21 @@
     for (int i = 0; log && log.tellp() < static_cast<std::streamoff>(megabytes) << 20; ++i)
         log << "<call:6>Q" << 10000 + i % 90000 << " <qso_date:8>2023" << 1001 + i % 28 << " <time_on:6>"
             << 100000 + i % 86400 << " <band:3>20m <mode:3>FT8 <rst_sent:3>-10 <comment:24>a comment to fill a line <eor>\n";
+    // The last lines may still be in the stream's buffer; their failure counts too.
+    log.flush();
+    const auto error = lastError();
     if (!log)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(
+            failureMessage("cannot write a log of " + std::to_string(megabytes) + " MiB to", path, error));
     return path;
 }
 
 std::string readBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error(failureMessage("cannot read", path, lastError()));
     // In one piece, not a character a call: under the sanitizers the window
     // tests spent seconds reading back their logs a character at a time.
     std::ostringstream bytes;
@@ -84,12 +127,17 @@
 void writeBytes(const std::filesystem::path& path, std::string_view content)
 {
     std::filesystem::create_directories(path.parent_path());
+    // Cleared only here, since create_directories may leave a value behind.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // One check after the write catches both a file that failed to open and a write that fell
-    // short.
+    // Short content stays in the stream's buffer until the flush, so one check after it catches
+    // both a file that failed to open and a write that fell short.
+    out.flush();
+    const auto error = lastError();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(
+            failureMessage("cannot write " + std::to_string(content.size()) + " bytes to", path, error));
 }
 
 std::filesystem::path samplesFolder()
